The button pictures of the analysis tools have blended pixels along the edges of their arrows, lines and ticks. The palette mapping only recognises the exact button greys, so those pixels keep their fixed shades. With a palette that is not the standard grey, the buttons show fringes, and the spectrum picture's axes do not take the text colour. Every pixel of these pictures should be one of the picture's own solid colours, so that the whole picture follows the palette. Names, sizes and colours stay as they are; stepped edges and slightly different line widths are acceptable.

The pictures are painted on a canvas filled with kFace, the light grey 192, which the mapping later turns into the palette's button face. MapButtonColours is documented to change four greys only: black, 128, 192 and white. Every other colour stays as it is. A picture therefore follows the palette only as far as its pixels are exactly one of those greys, apart from the deliberate blue and green.

Arrow, Surface, Spectrum2d, Check and Centre all switch on QPainter::Antialiasing. Antialiasing mixes the ink with whatever is already on the canvas, which here is the fixed grey 192. The resulting pixels are intermediate shades that the mapping does not recognise. They look right only while the palette's face happens to be 192 and its text black, so the cause is a combination of two things that are each reasonable alone.

Spectrum2d shows it most clearly. The vertical axis is drawn from (3, 2) to (3, 17) with a pen one unit wide, so it covers x from 2.5 to 3.5. Columns 2 and 3 are each half covered, and both come out at a grey of about 96. No part of that axis is the black that would become the button text colour. With light text on a dark face, the axis stays a dull double line.

Without antialiasing the same call paints column 3 alone, from row 2 to row 17, in pure black. The mapping then turns it into the text colour like any other black pixel. Centre already avoids the problem for its centre line by drawing it before the hint is set, and its comment says why. The two triangles that follow lose that benefit.

Arrow has the same flaw on its sloping sides. For Arrow(1, 0, false) the base of the head lies in column 7, where rows 5 to 14 are fully black, while rows 4 and 15 are covered by about two thirds and come out near 64. At the tip, column 15 has two pixels covered by about a third, which gives roughly 128. That is so close to the dark grey that it could even be mapped to the shadow colour by accident.

The coloured lines suffer too. Half coverage of the blue (0, 0, 160) over 192 gives about (96, 96, 176), a pale fringe that shows up badly on a dark face. The green tick in Check gets the same kind of halo. Blue and green are not meant to be mapped, but their surroundings are, so the blend has to go there as well.

I consider a transparent canvas first, because blending could then happen later against the real face. However, a partly transparent black pixel is probably not recognised as black by the mapping, and the face grey would no longer be in the picture at all. That moves the problem into code outside these painters. Teaching the mapping to interpolate would likewise affect every other bitmap in the program. Painting solid pixels keeps the solution where the pictures are made.

Simply dropping the hint is enough for lines, but not quite for the small triangles. An aliased fill takes the pixels whose centres lie inside the path, and in the arrow's last column the head reaches only a third of a pixel to either side of the axis at the middle of the column. No pixel centre falls inside, so the tip would lose a column. I therefore want to state the triangles as explicit pixel widths.

A small helper, Strip, fills one column or row symmetrically around coordinate 10, the middle of the 20 by 20 canvas. The arrow head becomes nine strips with half widths 6, 5, 4, 4, 3, 2, 2, 1 and 1, which is the old outline rounded to whole pixels with the tip kept. For Arrow(1, 0, false), column 7 is now black from row 4 to row 15, and column 15 has two black pixels in rows 9 and 10.

The direction rules must survive the loss of the rotation. A non-zero dx decides first, and otherwise a positive dy points down and anything else points up, exactly as the rotate expression chooses now. Left and up count their positions as 19 minus the step, which makes them exact mirror images of right and down. The bar was 2.5 pixels thick and cannot stay so in whole pixels; I make it two, starting at the same outer edge.

Centre can use the same helper throughout. A strip with half width 8 in column 10 covers rows 2 to 17, which is precisely the existing centre line. The triangles keep their base and tip columns, 3 to 7 on the left and 16 down to 12 on the right. With no path left in any of these painters, the QPainterPath include should go too.

Surface only needs integer points and an aliased pen. All its coordinates are already whole numbers, so an array of nine QPoint values holds the same line: in the front row, point 3 stays at (8, 11). The last point of the back row is at x = 24, just outside the 24-pixel canvas, and is clipped, which is harmless. The one-unit pen and the choice between blue and black stay.

Check and the spectrum curve use fractional pens, 2.5 and 1.5, which look uneven when drawn aliased. The curve has points only two or three pixels apart horizontally, so I prefer one pixel to two, which would clog its valleys. The tick is drawn three times with a one-pixel pen, each time one row lower. This gives a stroke three pixels high in pure green, without round ends. These are visible changes, but small ones.

A test should load each picture unmapped and check that every pixel belongs to the small set of colours its painter uses; for the arrows that means 192 and the arrow colour only. It should also check that the left arrow mirrors the right one and that the sizes are unchanged. I would not pin individual pixels of the sloping lines, since their exact steps belong to Qt. The dialogs register this artwork by calling RegisterAnalysisArtwork without arguments, so nothing changes for them. A comment beside kFace should record the rule, because the next person to see a stepped edge will be tempted to smooth it again.

@@ -13,7 +13,6 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
 
 #include "platform/StringTable.h"
@@ -108,6 +107,9 @@
 
 namespace {
 
+// The pictures are painted in solid colours only, so no painter here switches antialiasing on.
+// MapButtonColours recognises just the exact greys 0, 128, 192 and 255; a pixel blended with the
+// face would keep its fixed shade under every palette and show as a fringe.
 constexpr QRgb kFace = 0xFFC0C0C0;  // mapped to the button face
 
 QImage Canvas(int w, int h) {
@@ -117,24 +119,39 @@
   return image;
 }
 
+// Fills a strip one pixel thick and 2 * half pixels long, centred on the middle of a 20 x 20
+// picture. It lies across a horizontal axis in column `at`, or across a vertical one in row `at`.
+void Strip(QImage& image, bool horizontal, int at, int half, QRgb colour) {
+  for (int i = 10 - half; i < 10 + half; ++i) {
+    if (horizontal) {
+      image.setPixel(at, i, colour);
+    } else {
+      image.setPixel(i, at, colour);
+    }
+  }
+}
+
 // An arrow head pointing in direction (dx, dy), with an optional bar behind it.
 QImage Arrow(int dx, int dy, bool bar, QColor colour = Qt::black) {
   QImage image = Canvas(20, 20);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(10, 10);
-  // The head is drawn pointing along +x and then turned. dx decides first; otherwise dy > 0 turns
-  // it 90° to point down, since Qt's y grows downward. Arrow(0, -1) turns -90° and points up.
-  p.rotate(dx > 0 ? 0 : dx < 0 ? 180 : dy > 0 ? 90 : -90);
-  QPainterPath head;
-  // The coordinates are centred on the image: the tip is at (6, 0) and the base runs along x = -3
-  // from y -6 to 6. The optional bar fills x -7..-4.5 just behind the base.
-  head.moveTo(6, 0);
-  head.lineTo(-3, -6);
-  head.lineTo(-3, 6);
-  head.closeSubpath();
-  p.fillPath(head, colour);
-  if (bar) p.fillRect(QRectF(-7, -6, 2.5, 12), colour);
+  // dx decides first; otherwise dy > 0 points down, since Qt's y grows downward, and Arrow(0, -1)
+  // points up.
+  const bool horizontal = dx != 0;
+  const bool forward = horizontal ? dx > 0 : dy > 0;
+  // Steps count pixels in the arrow's direction. Left and up count from the opposite edge, so they
+  // are exact mirror images of right and down.
+  const auto fill = [&](int step, int half) {
+    Strip(image, horizontal, forward ? step : 19 - step, half, colour.rgb());
+  };
+  // The head narrows from its base at step 7 to its tip at step 15. The optional bar fills steps 3
+  // and 4 behind the base.
+  constexpr int kHalf[] = {6, 5, 4, 4, 3, 2, 2, 1, 1};
+  int step = 7;
+  for (int half : kHalf) fill(step++, half);
+  if (bar) {
+    fill(3, 6);
+    fill(4, 6);
+  }
   return image;
 }
 
@@ -142,23 +159,20 @@
 QImage Surface(bool flat) {
   QImage image = Canvas(24, 20);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   // Each of the four rows sits 3 px higher and 2 px further right than the previous one, which
   // gives depth. The front row (row 0) is drawn in blue.
   for (int row = 0; row < 4; ++row) {
-    const double y0 = 17 - row * 3.0;
-    const double x0 = 2 + row * 2.0;
-    QPainterPath path;
-    path.moveTo(x0, y0);
-    for (int i = 1; i <= 8; ++i) {
-      const double x = x0 + i * 2.0;
+    const int y0 = 17 - row * 3;
+    const int x0 = 2 + row * 2;
+    QPoint line[9];
+    for (int i = 0; i <= 8; ++i) {
       // Points 3 and 6 rise by 6 - row (6, 5, 4, 3 from front to back) and point 4 rises by 3. A
       // flat surface draws every row as a straight line.
-      const double peak = flat ? 0.0 : (i == 3 || i == 6 ? 6.0 - row : i == 4 ? 3.0 : 0.0);
-      path.lineTo(x, y0 - peak);
+      const int peak = flat ? 0 : (i == 3 || i == 6 ? 6 - row : i == 4 ? 3 : 0);
+      line[i] = QPoint(x0 + i * 2, y0 - peak);
     }
     p.setPen(QPen(row == 0 ? QColor(0, 0, 160) : Qt::black, 1.0));
-    p.drawPath(path);
+    p.drawPolyline(line, 9);
   }
   return image;
 }
@@ -166,12 +180,12 @@
 QImage Spectrum2d() {
   QImage image = Canvas(24, 20);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::black);
-  // The two black axes are drawn first, then the fixed blue curve over them.
+  // The two black axes are drawn first, then the fixed blue curve over them. All the lines are one
+  // pixel wide; a wider curve would fill its own narrow valleys.
   p.drawLine(3, 2, 3, 17);
   p.drawLine(3, 17, 21, 17);
-  p.setPen(QPen(QColor(0, 0, 160), 1.5));
+  p.setPen(QColor(0, 0, 160));
   const QPointF curve[] = {{4, 14}, {7, 6}, {9, 12}, {12, 5}, {14, 13}, {17, 11}, {20, 15}};
   p.drawPolyline(curve, 7);
   return image;
@@ -195,30 +209,28 @@
 QImage Check() {
   QImage image = Canvas(20, 20);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const QPointF tick[] = {{4, 10}, {8, 15}, {16, 4}};
-  p.drawPolyline(tick, 3);
+  p.setPen(QColor(0, 128, 0));
+  // The tick is drawn three times, each time one pixel lower, which gives an even stroke three
+  // pixels high.
+  for (int shift = -1; shift <= 1; ++shift) {
+    const QPoint tick[] = {{4, 10 + shift}, {8, 15 + shift}, {16, 4 + shift}};
+    p.drawPolyline(tick, 3);
+  }
   return image;
 }
 
 QImage Centre() {
   QImage image = Canvas(20, 20);
-  QPainter p(&image);
-  p.setPen(Qt::black);
-  // The centre line is drawn before antialiasing is switched on, so it stays one sharp pixel wide.
-  // The two triangles that follow point inward at it from either side.
-  p.drawLine(10, 2, 10, 17);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath left, right;
-  left.moveTo(8, 10);
-  left.lineTo(3, 6);
-  left.lineTo(3, 14);
-  right.moveTo(12, 10);
-  right.lineTo(17, 6);
-  right.lineTo(17, 14);
-  p.fillPath(left, Qt::black);
-  p.fillPath(right, Qt::black);
+  const QRgb black = qRgb(0, 0, 0);
+  // The centre line fills column 10 from row 2 to row 17.
+  Strip(image, true, 10, 8, black);
+  // The two triangles point inward at it from either side: the left one narrows from column 3 to
+  // column 7, the right one from column 16 to column 12.
+  constexpr int kHalf[] = {4, 3, 2, 1, 1};
+  for (int i = 0; i < 5; ++i) {
+    Strip(image, true, 3 + i, kHalf[i], black);
+    Strip(image, true, 16 - i, kHalf[i], black);
+  }
   return image;
 }
 
